Filling a dialog again while its controls already show the right values should not disturb them. Today every fill rewrites the text of edit controls, so the caret and selection can be lost and the dialog can be told of a change that did not happen. A combo box filled through DDX_CBString can even move to another entry: with "Printer 10" listed before "Printer 1", reading the chosen "Printer 1" and filling it back selects "Printer 10". An edit control that already shows the value, or a combo box whose selected entry is already the value, should stay as it is. Reading should give the same results as now.

The filling direction writes without looking. `ExchangeNumber` formats the number and passes it straight to `SetWindowTextA`, and the `CString` form of `DDX_Text` does the same with its value. Neither asks what the control shows at that moment. A dialog that calls `UpdateData(FALSE)` to refresh one field therefore rewrites the text of its other text fields too, even where nothing has changed.

Rewriting an identical text is not free. On Windows, setting an edit's text resets the caret and the selection and sends `EN_CHANGE` to the parent, and the platform's edit control probably does the same. A handler that treats `EN_CHANGE` as a user's change then reacts to a refresh. The property pages in `usr` fill folders, names and a timeout through `DDX_Text`, so the habit touches ordinary screens.

`DDX_CBString` has a worse form of the same problem. It fills with `CB_SELECTSTRING`, starting after -1, and that message takes the first entry that begins with the value. Take a drop-down list with the entries "Printer 10" and "Printer 1", where the user has selected the second. Reading gives "Printer 1". Filling with "Printer 1" searches from the top, and "Printer 10" also begins with that text, so the selection moves to it. The next read returns "Printer 10", although the user never chose it.

For plain text I want one small helper, `ShowText`, which compares the control's present text with the new one and calls `SetWindowTextA` only when they differ. `TextOf` already fetches the whole text as a `CString`, so the comparison needs nothing new. The comparison is of text and not of numbers. An edit that shows "7" stays untouched when the value is 7, while one that shows "007" is still rewritten to "7", so the displayed form remains the decimal text that `std::to_string` gives.

For the combo box I need the selected entry's text in both directions, and the code that fetches it currently sits inside the reading branch. I move it into a helper, `SelectedEntry`, which returns false and empties the text when nothing is selected. The reading branch can ignore the return value, because an empty result without a selection is exactly what it produces now. The buffer size and the handling of `CB_ERR` from `CB_GETLBTEXT` move along as they are.

The filling branch then returns early when an entry is selected and that entry equals the value. For the kinds with an edit field this is not enough. The user may have typed over the field while an entry still counts as selected, so I also require `TextOf` to equal the value there. A drop-down list has no edit field, so for it the entry alone decides. In the example above, the selected entry is "Printer 1", the value is "Printer 1", and the function returns before the search, so the selection stays on the second entry.

The boolean result matters for the empty value. With no selection and an empty value, comparing only the texts would look like a match and would skip the search, which would change what an empty value does to a box without a selection. Because `SelectedEntry` reports false there, that case still goes to `CB_SELECTSTRING` as before. An editable box that shows a typed "C" with no entry selected also still goes through the search, so it can complete to "C:" as it does now.

I considered replacing the prefix search with an exact one. That would change which entry a shorter value selects, and callers may rely on the prefix rule, which the declaration of `DDX_CBString` promises. Leaving a box alone once it shows the value solves the refresh and keeps the search for the cases where the box shows something else. When the search finds nothing and the box has an edit field, the fallback goes through `ShowText`, so a typed text that is in no entry is not rewritten either.

I leave the exchanges that work by check state or index alone. For an editable combo box, setting the index may also reset the edit field, so skipping the message whenever the index matches could leave typed text behind. One consequence for text needs checking: a handler that expects `EN_CHANGE` even when the first fill puts an empty text into an empty edit would no longer get it. Similarly, an edit's modified flag is probably no longer cleared by a refresh that changes nothing. I expect no page to depend on either, but a search for `EN_CHANGE` handlers and `EM_GETMODIFY` should confirm it.

Tests should set a selection inside an edit, fill with the same text and check through `EM_GETSEL` that the selection is unchanged, and do the same for a number. A different value must still replace the text, and "007" must become "7". For the combo box, the "Printer 10" and "Printer 1" pair should survive a read followed by a fill, both as a drop-down list and with an edit field. A box showing other text must still take the first entry that begins with the value.

@@ -4,6 +4,8 @@
  * the exchange object, which remembers it for the DDV check that follows, so a check must come
  * directly after its transfer. The first failure sets a flag that makes the later calls return at
  * once. A failure while reading also puts the focus on the remembered control.
+ * Filling does not disturb what is already right: DDX_Text leaves an edit control alone when it
+ * shows the value, and DDX_CBString a combo box when its selected entry is the value.
  */
 #include "platform/mfc/DataExchange.h"
 
@@ -35,6 +37,29 @@
     if (CWnd* object = CWnd::FromHandle(window))
         object->GetWindowText(text);
     return text;
+}
+
+// Puts the text into the control unless it is there already. Setting the same text again would
+// reset the caret and the selection and could tell the parent of a change that is none.
+void ShowText(HWND window, const CString& text)
+{
+    if (TextOf(window) != text)
+        SetWindowTextA(window, text);
+}
+
+// The text of a combo box's selected entry; false, with the text empty, when
+// none is selected.
+bool SelectedEntry(HWND combo, CString& entry)
+{
+    entry.Empty();
+    const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    if (selected == CB_ERR)
+        return false;
+    std::string text(size_t(SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(selected), 0)) + 1, '\0');
+    const LRESULT length =
+        SendMessageA(combo, CB_GETLBTEXT, WPARAM(selected), reinterpret_cast<LPARAM>(text.data()));
+    entry = CString(text.data(), length == CB_ERR ? 0 : int(length));
+    return true;
 }
 
 // A whole decimal number between blanks; false for anything else, and for a
@@ -122,7 +147,7 @@
     if (!control)
         return;
     if (!exchange->m_bSaveAndValidate) {
-        SetWindowTextA(control, std::to_string(value).c_str());
+        ShowText(control, std::to_string(value).c_str());
         return;
     }
     // Parsing goes into a local, so the caller's variable keeps its old value when the text is
@@ -208,7 +233,7 @@
     if (exchange->m_bSaveAndValidate)
         value = TextOf(control);
     else
-        SetWindowTextA(control, value);
+        ShowText(control, value);
 }
 
 void DDX_Text(CDataExchange* exchange, int id, int& value)
@@ -277,28 +302,26 @@
     // confuse the drop-down list with the other kinds.
     const bool list = (DWORD(GetWindowLongA(control, GWL_STYLE)) & 0x3) == CBS_DROPDOWNLIST;
     if (exchange->m_bSaveAndValidate) {
-        const LRESULT selected = SendMessageA(control, CB_GETCURSEL, 0, 0);
         // A drop-down list has no edit field, so its text is taken from the selected entry, or is
         // empty without one. The other kinds may hold typed text that is in no entry.
-        if (list) {
-            value.Empty();
-            if (selected != CB_ERR) {
-                std::string text(size_t(SendMessageA(control, CB_GETLBTEXTLEN, WPARAM(selected), 0)) + 1, '\0');
-                const LRESULT length =
-                    SendMessageA(control, CB_GETLBTEXT, WPARAM(selected), reinterpret_cast<LPARAM>(text.data()));
-                value = CString(text.data(), length == CB_ERR ? 0 : int(length));
-            }
-        } else {
+        if (list)
+            SelectedEntry(control, value);
+        else
             value = TextOf(control);
-        }
-        return;
-    }
+        return;
+    }
+    // A box whose selected entry is the value already stays as it is: the search below could move
+    // it to an earlier entry that only begins with the value. In the kinds with an edit field the
+    // user may have typed over the entry, so the field must show the value too.
+    CString entry;
+    if (SelectedEntry(control, entry) && entry == value && (list || TextOf(control) == value))
+        return;
     // Starting after -1 searches from the first entry, for one that begins with the value. Without
     // a match the text goes into the edit field; a drop-down list has none and keeps its
     // selection.
     if (SendMessageA(control, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(LPCTSTR(value))) == CB_ERR &&
         !list)
-        SetWindowTextA(control, value);
+        ShowText(control, value);
 }
 
 void DDX_LBIndex(CDataExchange* exchange, int id, int& index)
